When a check on the credit-bureau file fails in these tests, the text shown says too little. A wrong trailer count is reported with its positions alone, a wrong loan field with a line index, and the one-field cases give no place at all. For the second company's file, text after the last CR LF is dropped unchecked, and the failure does not say which file was read. A failure should name the record or count, its positions and the characters found there, and name the file when its ending is wrong. Expected values stay as they are.

These tests read a fixed-position file back and compare pieces of it with expected text. For such a file, the text of a failure is the test's user interface: it is what a maintainer reads before opening anything else. At present that text is thin, and how thin depends on which check fails.

The trailer loop is the clearest case. Each entry holds a pair of positions and the expected text, and the message is just the two positions joined by a hyphen. What the count means stands in a comment beside the entry, such as J1, J2 or the status codes. The failure output never includes that comment, so the reader has to go back to the table and look the positions up.

The loop over header and segment fields does a little better, because it prints "line", an index and the positions. The index still has to be translated, though: index 2 is the third line of the file and holds loan 1002. The parameterised cases stream nothing at all, so the only hint to the position is the case's own name.

There is a second weakness in the values themselves. The characters found are compared as QString values, and the messages in this code convert to std::string whenever they want a string shown. That suggests the test framework's own printing of a QString is probably hard to read. I therefore want the message to carry the characters found, converted in the same way, and not rely on the framework for them.

The third gap concerns the files of the second company. Lines reads the default file alone, so two tests split their file by hand with text.split and then call removeLast. That call drops the last piece whatever it contains. It is harmless when the piece is the empty one after a final CR LF, but it also throws away stray text that follows the last CR LF.

A small example shows this. Suppose the file DVN043024_NNN.TXT holds a header, CR LF, a trailer, CR LF and then a stray "X". The present lines split it into three pieces, drop "X", and the check for two lines passes. With Lines reading the same file, the text does not end with CR LF, so the expectation there fails and prints the path of the file.

The natural fix for that part is to give Lines an optional path, with the same meaning as the path Read takes: empty stands for the default file. Calls without an argument keep reading what they read today. The two tests then pass Written with their own file name, and the hand-made splitting goes away together with the comment that excused it. I prefer this to adding an ending check to each copy, because the rule for ending a record belongs in one place.

For the field messages I add one helper next to At. It takes a name, the line and the first and last position, and returns the name, the positions and the characters At finds there. It uses the same positions counted from 1 as the checks do, so the place reported is the place compared. Writing the same stream expression at each check would also work, but the wording would drift apart over time.

The trailer table then needs a name per entry. I replace the nested pair with a local struct of first, last, name and text, in the manner of the Field struct in the neighbouring test. The names come from the comments, which move into the data where a failure can show them. Some comments explain why a number is what it is, for instance that the blocks include header and trailer, or that 1004 has a blank social security number. Those stay comments, because they are reasons and not names.

Take a trailer whose J2 count comes out as 000000001 where 000000002 is expected. Today the extra text of that failure is "48-56". With the names it becomes: J2 segments at 48-56: found "000000001". The reader knows at once which count is short and by how much, without opening the table.

For the header and segment fields I keep the index in the table, since it is what selects the line. A short array of record names in file order turns it into words for the message. The entries use indexes 0 to 4, so five names suffice: the header and the four loans. A failure at 427-526 of index 2 then speaks of loan 1002.

In the parameterised test the range has to be worked out, because a case gives the first position and the expected text but no last position. The last position is the first plus the text's size minus one, which matches what mid compares. The trailer check always compares nine characters, so its last position is trailerFirst plus 8. For a case that starts at 102 and expects "002", the message covers 102-104.

A few edges are worth checking. A file that is missing or cannot be opened reads as empty text, which does not end with CR LF either, so the message on the ending mentions that possibility too. A line that is too short gives a shorter or empty quotation, which is itself useful to see. The found text goes into the format last, so a percent sign in the file cannot disturb the other values.

Every expected value and position stays as it is, and the messages are only built when a check fails. The one check that becomes stricter is the ending of the two second-company files. The default file already has to meet it, and the same program writes all of them, so it should hold there as well. No separate test of the message wording seems worthwhile; the strict ending check now applied to those two files is what the tests should pin down.

@@ -133,6 +133,15 @@
 
 // The characters FIRST to LAST (from 1) of LINE.
 QString At(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
+
+// What a failed check says of the characters FIRST to LAST of LINE: the NAME of what stands
+// there, the positions and the characters found.
+std::string Place(const QString& name, const QString& line, int first, int last)
+{
+    return QStringLiteral("%1 at %2-%3: found \"%4\"")
+        .arg(name).arg(first).arg(last).arg(At(line, first, last))
+        .toStdString();
+}
 
 // Each test gets its own database and an empty working folder. The rows must be inserted before
 // RunDrovane, which starts the program, drives its dialog and returns when it is done; after that
@@ -243,13 +252,15 @@
         QFile f(path.isEmpty() ? Written() : path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The file's lines without their CR LF; each must end with one.
-    QStringList Lines()
+    // The lines of the file at PATH without their CR LF; each must end with one. An empty path
+    // means the default file.
+    QStringList Lines(const QString& path = {})
     {
         // Latin-1 turns each byte into one character, so character positions are byte positions,
         // whatever the file holds.
-        const QString text = QString::fromLatin1(Read());
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        const QString text = QString::fromLatin1(Read(path));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")))
+            << (path.isEmpty() ? Written() : path).toStdString() << " is missing or does not end with CR LF";
         QStringList lines = text.split(QStringLiteral("\r\n"));
         // The split leaves an empty piece after the last CR LF: "a", CR LF, "b", CR LF gives "a",
         // "b" and "". It is dropped so that the size is the number of records.
@@ -341,34 +352,41 @@
     EXPECT_EQ(At(lines[4], 198, 205), "03012024");  // date closed
 
     const QString& trailer = lines[5];
-    // Pairs of first and last position, counted from 1, with the text expected there. Each count
-    // is 9 digits wide. The number of blocks is 6 because it counts lines, 4 loans with the header
-    // and trailer, and not the segments within them.
-    const std::pair<std::pair<int, int>, const char*> counts[] = {
-        {{5, 11}, "TRAILER"},
-        {{12, 20}, "000000004"},   // base segments
-        {{21, 29}, "000000004"},   // and again
-        {{30, 38}, "000000000"},   // status DF
-        {{39, 47}, "000000001"},   // J1
-        {{48, 56}, "000000002"},   // J2
-        {{57, 65}, "000000006"},   // blocks: the records, header and trailer included
-        {{66, 74}, "000000000"},   // DA
-        {{84, 92}, "000000002"},   // 11
-        {{129, 137}, "000000001"}, // 64
-        {{138, 146}, "000000000"}, // 65
-        {{147, 155}, "000000001"}, // 71
-        {{255, 263}, "000000000"}, // 97
-        {{264, 272}, "000000001"}, // ECOA Z (the coborrower of ab1003)
-        {{273, 326}, "000000000000000000000000000000000000000000000000000000"},
-        // SSNs: 3 base (not 1004's blank), 1 J1, 2 J2.
-        {{327, 335}, "000000006"}, {{336, 344}, "000000003"}, {{345, 353}, "000000001"}, {{354, 362}, "000000002"},
-        // Birth dates: 4 base, 1 J1, 1 J2 (not ab1003's coborrower).
-        {{363, 371}, "000000006"}, {{372, 380}, "000000004"}, {{381, 389}, "000000001"}, {{390, 398}, "000000001"},
-        // Telephones: 4 base, 1 J1 (the borrower's), 1 J2 (not ab1003's coborrower).
-        {{399, 407}, "000000006"},
+    // First and last position, counted from 1, the name a failure shows and the text expected
+    // there. Each count is 9 digits wide. The number of blocks is 6 because it counts lines, 4
+    // loans with the header and trailer, and not the segments within them.
+    struct Count { int first, last; const char* name; const char* text; };
+    const Count counts[] = {
+        {5, 11, "record identifier", "TRAILER"},
+        {12, 20, "base segments", "000000004"},
+        {21, 29, "base segments, again", "000000004"},
+        {30, 38, "status DF", "000000000"},
+        {39, 47, "J1 segments", "000000001"},
+        {48, 56, "J2 segments", "000000002"},
+        {57, 65, "blocks", "000000006"},  // the records, header and trailer included
+        {66, 74, "status DA", "000000000"},
+        {84, 92, "status 11", "000000002"},
+        {129, 137, "status 64", "000000001"},
+        {138, 146, "status 65", "000000000"},
+        {147, 155, "status 71", "000000001"},
+        {255, 263, "status 97", "000000000"},
+        {264, 272, "ECOA Z", "000000001"},  // the coborrower of ab1003
+        {273, 326, "the six counts after ECOA Z", "000000000000000000000000000000000000000000000000000000"},
+        // Not 1004's blank.
+        {327, 335, "SSNs, all segments", "000000006"},
+        {336, 344, "SSNs, base", "000000003"},
+        {345, 353, "SSNs, J1", "000000001"},
+        {354, 362, "SSNs, J2", "000000002"},
+        // Not ab1003's coborrower.
+        {363, 371, "birth dates, all segments", "000000006"},
+        {372, 380, "birth dates, base", "000000004"},
+        {381, 389, "birth dates, J1", "000000001"},
+        {390, 398, "birth dates, J2", "000000001"},
+        // 4 base, 1 J1 (the borrower's), 1 J2 (not ab1003's coborrower).
+        {399, 407, "telephones, all segments", "000000006"},
     };
-    for (const auto& [at, text] : counts)
-        EXPECT_EQ(At(trailer, at.first, at.second), text) << at.first << "-" << at.second;
+    for (const Count& c : counts)
+        EXPECT_EQ(At(trailer, c.first, c.last), c.text) << Place(c.name, trailer, c.first, c.last);
     // The trailer's last count ends at 407, and 19 blanks bring it to the common length of 426.
     EXPECT_EQ(At(trailer, 408, 426), QString(19, ' '));
 }
@@ -435,9 +453,11 @@
         {4, 173, 181, "000000000"},
         {4, 298, 306, "000000000"},
     };
+    // The names a failure shows, in the order of the file's lines.
+    const char* const records[] = {"header", "loan 1001", "loan 1002", "loan ab1003", "loan 1004"};
     for (const Field& f : fields) {
         EXPECT_EQ(At(lines[f.line], f.first, f.last), f.text)
-            << "line " << f.line << " at " << f.first << "-" << f.last;
+            << Place(records[f.line], lines[f.line], f.first, f.last);
     }
 }
 
@@ -520,9 +540,11 @@
     ASSERT_EQ(lines.size(), 3);
     // The length of the expected text sets how much is compared, so a case may check part of a
     // field or run over several.
-    EXPECT_EQ(lines[1].mid(c.first - 1, c.text.size()), c.text);
+    EXPECT_EQ(lines[1].mid(c.first - 1, c.text.size()), c.text)
+        << Place("loan", lines[1], c.first, c.first + int(c.text.size()) - 1);
     if (c.trailerFirst) {
-        EXPECT_EQ(lines[2].mid(c.trailerFirst - 1, 9), c.trailerText);
+        EXPECT_EQ(lines[2].mid(c.trailerFirst - 1, 9), c.trailerText)
+            << Place("trailer", lines[2], c.trailerFirst, c.trailerFirst + 8);
     }
 }
 
@@ -561,13 +583,7 @@
     const Outcome run = RunDrovane("04/30/2024", {}, true, "Nobody's Loans");
     EXPECT_EQ(run.codeShown, "NNN");
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("; ").toStdString();
-    // Lines reads the default file name, so this file is split here in the same way.
-    const QStringList lines = [&] {
-        const QString text = QString::fromLatin1(Read(Written("DVN043024_NNN.TXT")));
-        QStringList l = text.split("\r\n");
-        l.removeLast();
-        return l;
-    }();
+    const QStringList lines = Lines(Written("DVN043024_NNN.TXT"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(At(lines[0], 48, 55), "04302024");
     EXPECT_EQ(At(lines[0], 80, 93), "NOBODY'S LOANS");
@@ -593,9 +609,7 @@
     // Both runs share the working folder and the date, so only the company code keeps the two
     // names apart.
     EXPECT_EQ(Lines().size(), 6);  // the first company's file stays
-    const QString text = QString::fromLatin1(Read(Written("DVN031524_NNN.TXT")));
-    QStringList lines = text.split("\r\n");
-    lines.removeLast();
+    const QStringList lines = Lines(Written("DVN031524_NNN.TXT"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(At(lines[0], 80, 91), "CREDIT NUNEZ");
     // The base letter takes the place of one character, so the fields after it keep their
